The report should print spring stiffnesses in the display format chosen for their unit category. Today the HTML tables of nodal, line and surface springs always use fixed-point notation, even where the category is set to exponential and the plain text form follows that setting. A small stiffness can therefore appear as 0.000. In the coupled spring block, the purely rotational terms carry the rotational spring unit but take their decimals and notation from the force category. Both should follow their own category. The plain rows of the nodal, line and surface tables must stay as they are.

A unit category has two display settings that matter here: a precision and a notation letter, 'f' for fixed-point or 'e' for exponential. The plain rows of the spring tables respect both, because their template goes through row_format() with the letters of the categories. The HTML cells of the same tables are written with the literal "%.*f". They receive the precision but never the letter, so the notation setting has no effect on them.

The cause is that each table formats its stiffnesses twice. The template fmt serves only the plain branch, while the HTML branch spells out its own conversion for every cell. In list_nodal_springs() the letters t and r are computed before the loop, and only the plain branch makes use of them. The line and surface table repeats the pattern with l. Nothing ties the two conversions together, so they differ as soon as a category is set to 'e'.

Take a nodal spring with K[0] equal to 0.00042, precision 3 and the letter 'e'. The plain row prints 4.200e-04, right-aligned in a field of 12, and the HTML cell prints 0.000. A reader of the HTML report would conclude that the spring has no stiffness in that direction. With K[0] equal to 1250000, the plain row gives 1.250e+06 and the HTML cell gives 1250000.000, which loses nothing but ignores the chosen notation. Under the new code both cells read as the plain row does, without the padding.

The coupled spring block has a related fault in its table of lines. The last two entries, from Kox_Kox to Koz_Koz, print unit(UC_NODAL_ROTATIONAL_SPRING) but name UC_FORCE as the category that sets the number format. The three entries above them also use UC_FORCE, but there the printed unit is the mixed one held in coupling, for which no single spring category fits. The rotational terms do have a category of their own, and their unit already comes from it.

Suppose the force category shows three decimals in fixed-point notation, the rotational spring category shows two decimals in exponential notation, and Kox_Kox is 52345.678. The present code prints 52345.678 followed by the rotational unit. The same stiffness as Kox in the nodal spring table already follows the rotational category in plain text. With the category corrected, the coupled block prints 5.23e+04. Only the category in those two entries changes; the names, the semicolon flags and the units stay.

For the tables, the smallest repair would be to replace each "%.*f" in the HTML branches with a format that contains the letter. That fixes the output, but it leaves two separate conversions per stiffness, and that duplication is what let the letter be forgotten. I prefer to turn each stiffness into text once per row and give that text to both branches. The HTML branch puts it into a cell, and the plain branch pads it to the column width.

The coupled block already builds a suitable format from a precision and a letter, with no field width: "%%.%d%c" becomes "%.3f" or "%.3e". I move that construction into a small helper, value_format(), in the anonymous namespace and let all three functions call it. The explanation of the doubled percent sign moves with it. The coupled block then needs only a short remark that the three terms of a line share one format.

The header also declares a member number(int category, double value), which probably formats a value in a similar way for the result tables. I do not build on it, because whether it adds a width or any rounding would have to be checked first. The format used by the coupled block is known to give a bare number, and that is exactly what a cell needs and what can be padded afterwards.

The plain rows must come out character for character as before. The old template used "%12.*f" or "%12.*e", which right-aligns the number in 12 characters and lets a longer one run over. pad() with width 12 and left set to false does the same: it puts blanks in front of a shorter text and returns a longer one whole. The number and the flags keep "%8d %8s" with the flags passed through field(), and one blank still separates the columns. The new helper plain_spring_row() holds this layout for both tables.

In the nodal table the split between the categories has to survive. K[0] to K[2] take the translational format and K[3] to K[5] the rotational one, so a report with fixed-point translations and exponential rotations shows both notations in one row. Line and surface springs list only three stiffnesses of a single category, so one format is enough there. The selection test comes before the formatting in both loops, so skipped springs cost no extra work and the row shading is counted as before.

Where a category uses 'f', the HTML spring tables print the same digits as today, since the precision is unchanged and "%.3f" equals "%.*f" with 3. The coupled rotational terms can change even then, if the force and rotational categories have different precisions. That difference is intended. Translational and mixed terms of the coupled block keep their present categories and therefore their present text.

A test should set the translational and rotational spring categories to different precisions and letters and write the report in both forms. For each stiffness, the HTML cell should equal the plain field with its leading blanks removed, in the nodal, line and surface tables. A value such as 0.00042 with 'e' is the useful case, because it separates 4.200e-04 from 0.000. A second check should give the force category a different format from the rotational one and verify Kox_Kox and Koz_Koz, while Kx_Kox still follows the force category.

@@ -25,6 +25,24 @@
 {
     static const char* const names[] = {"Generic", "XZ Plane", "YZ Plane", "XY Plane"};
     return type >= 0 && type < 4 ? names[type] : "Invalid";
+}
+
+// The printf format of one stiffness, without a field width. "%%" leaves a single "%", then the
+// precision and the letter are filled in: precision 3 gives "%.3f" with the letter 'f' and "%.3e"
+// with the letter 'e'.
+std::string value_format(int precision, char letter)
+{
+    return kyFormat("%%.%d%c", precision, letter);
+}
+
+// The plain row of a spring table: the number and the flags in fields of 8, then each stiffness,
+// already formatted, right-aligned in a field of 12.
+std::string plain_spring_row(const kySpring& spring, const std::vector<std::string>& values)
+{
+    std::string out = kyFormat("%8d %8s", spring.number, field(spring.dofFlags, 8).c_str());
+    for (const std::string& value : values)
+        out += " " + pad(value, 12, false);
+    return out;
 }
 
 } // namespace
@@ -55,8 +73,8 @@
         {{"Kx_Kox", "Kx_Koy", "Kx_Koz"}, false, UC_FORCE, coupling},
         {{"Ky_Kox", "Ky_Koy", "Ky_Koz"}, false, UC_FORCE, coupling},
         {{"Kz_Kox", "Kz_Koy", "Kz_Koz"}, false, UC_FORCE, coupling},
-        {{"Kox_Kox", "Kox_Koy", "Kox_Koz"}, true, UC_FORCE, unit(UC_NODAL_ROTATIONAL_SPRING)},
-        {{"Koy_Koy", "Koy_Koz", "Koz_Koz"}, false, UC_FORCE, unit(UC_NODAL_ROTATIONAL_SPRING)},
+        {{"Kox_Kox", "Kox_Koy", "Kox_Koz"}, true, UC_NODAL_ROTATIONAL_SPRING, unit(UC_NODAL_ROTATIONAL_SPRING)},
+        {{"Koy_Koy", "Koy_Koz", "Koz_Koz"}, false, UC_NODAL_ROTATIONAL_SPRING, unit(UC_NODAL_ROTATIONAL_SPRING)},
     };
     // Where each line's three terms stand in the upper triangle, row by row.
     static const int terms[7][3] = {{0, 1, 2},    {6, 7, 11},   {3, 4, 5},   {8, 9, 10},
@@ -64,10 +82,8 @@
     std::string out;
     for (int i = 0; i < 7; ++i) {
         const Line& l = lines[i];
-        // Builds a format in two steps: "%%" leaves a single "%", then precision and letter are
-        // filled in. Precision 3 and letter 'f' give "%.3f", which the three terms of the line
-        // share.
-        const std::string conv = kyFormat("%%.%d%c", precision(l.category), letter(l.category));
+        // The three terms of the line share one format.
+        const std::string conv = value_format(precision(l.category), letter(l.category));
         std::string text;
         for (int j = 0; j < 3; ++j) {
             text += j == 0 ? " " : "  ";
@@ -106,12 +122,9 @@
                << "-------- -------- ------------ ------------ ------------ ------------ ------------ ------------"
                << '\n';
     }
-    const char t = letter(UC_NODAL_TRANSLATIONAL_SPRING), r = letter(UC_NODAL_ROTATIONAL_SPRING);
-    // row_format() resolves the template once for the whole table: with the letter 'f', "%%12.*%c"
-    // becomes "%12.*f". The star remains, so the precision still has to be passed in front of each
-    // value. The letters must be given in column order.
-    const std::string fmt =
-        row_format("%%8d %%8s %%12.*%c %%12.*%c %%12.*%c %%12.*%c %%12.*%c %%12.*%c", {t, t, t, r, r, r});
+    // One format for the translational columns and one for the rotational ones, used by both forms.
+    const std::string ft = value_format(pt, letter(UC_NODAL_TRANSLATIONAL_SPRING));
+    const std::string fr = value_format(pr, letter(UC_NODAL_ROTATIONAL_SPRING));
     int row = 0;
     for (const kySpring& sp : s.m_NodalSprings) {
         kyNd nd;
@@ -120,18 +133,16 @@
         // on.
         if (m_Report.bSelectedOnly && !selected(nd.status))
             continue;
-        // K[0] to K[2] are the translational terms and K[3] to K[5] the rotational ones, the same
-        // split as the letters of the format and the precisions pt and pr.
-        const double* K = sp.K;
-        if (h)
-            data_row({kyFormat("%d", sp.number), esc(sp.dofFlags), kyFormat("%.*f", pt, K[0]),
-                      kyFormat("%.*f", pt, K[1]), kyFormat("%.*f", pt, K[2]), kyFormat("%.*f", pr, K[3]),
-                      kyFormat("%.*f", pr, K[4]), kyFormat("%.*f", pr, K[5])},
+        // K[0] to K[2] are the translational terms and K[3] to K[5] the rotational ones. Each is
+        // formatted once, so that the HTML cells and the plain row show the same text.
+        std::vector<std::string> v;
+        for (int i = 0; i < 6; ++i)
+            v.push_back(kyFormat((i < 3 ? ft : fr).c_str(), sp.K[i]));
+        if (h)
+            data_row({kyFormat("%d", sp.number), esc(sp.dofFlags), v[0], v[1], v[2], v[3], v[4], v[5]},
                      row++ % 2 == 1);
         else
-            m_File << kyFormat(fmt.c_str(), sp.number, field(sp.dofFlags, 8).c_str(), pt, K[0], pt, K[1], pt, K[2], pr,
-                               K[3], pr, K[4], pr, K[5])
-                   << '\n';
+            m_File << plain_spring_row(sp, v) << '\n';
     }
     if (h)
         m_File << "</table> " << '\n';
@@ -214,22 +225,19 @@
         m_File << (lineSprings ? "  Member" : "   Shell") << "     Flag           Kx           Ky           Kz" << '\n'
                << "-------- -------- ------------ ------------ ------------" << '\n';
     }
-    const char l = letter(category);
-    // With the letter 'e' each value field becomes "%12.*e", and the precision p is passed before
-    // each value.
-    const std::string fmt = row_format("%%8d %%8s %%12.*%c %%12.*%c %%12.*%c", {l, l, l});
+    // The one format of all three columns, used by both forms.
+    const std::string f = value_format(p, letter(category));
     int row = 0;
     for (const kySpring& sp : lineSprings ? s.m_LineSprings : s.m_Shell4Springs) {
         if (m_Report.bSelectedOnly && !selected(spring_element_status(lineSprings, sp.number)))
             continue;
-        if (h)
-            data_row({kyFormat("%d", sp.number), esc(sp.dofFlags), kyFormat("%.*f", p, sp.K[0]),
-                      kyFormat("%.*f", p, sp.K[1]), kyFormat("%.*f", p, sp.K[2])},
-                     row++ % 2 == 1);
-        else
-            m_File << kyFormat(fmt.c_str(), sp.number, field(sp.dofFlags, 8).c_str(), p, sp.K[0], p, sp.K[1], p,
-                               sp.K[2])
-                   << '\n';
+        std::vector<std::string> v;
+        for (int i = 0; i < 3; ++i)
+            v.push_back(kyFormat(f.c_str(), sp.K[i]));
+        if (h)
+            data_row({kyFormat("%d", sp.number), esc(sp.dofFlags), v[0], v[1], v[2]}, row++ % 2 == 1);
+        else
+            m_File << plain_spring_row(sp, v) << '\n';
     }
     if (h)
         m_File << "</table> " << '\n';
